The Excel drawing fuzz target changes shapes by cropping them, but it does not replace a picture in the blip store. A drawing group is therefore written back as it was read, and the code that rebuilds a group after re-encoding stays unexercised. Please have the target also write a workbook with its larger pictures replaced by a tiny PNG, leaving alone the blips that the drawing records mark as ignored or to be kept. The present run with untouched pictures must remain for the same input, existing corpus files must stay usable, and inputs without a replaceable picture should not cost a second run.

The target reads a workbook stream into a `Workbook`, crops the shapes that show a picture, and writes the records back. That crop is the only change it makes between reading and writing. It touches property tables and the containers around them, but it leaves the pictures themselves alone. `BIFFRecord::write` with the blip store entries copies the drawing group unchanged when no blip was re-encoded, and rebuilds it otherwise. Since no blip here is ever re-encoded, the rebuild is out of reach for any input, however well the fuzzer mutates it.

The present lines already hint at the missing step. They collect `ignore` and `keep` from the MSODRAWING records, which are the sets of blip indices an optimizer has to leave alone. Filling them exercises two functions, but a decision about which blips may change is what they are for. If I replace pictures, both sets become the natural filter, and the target comes closer to the order in which the optimizer probably works.

The replacement itself goes through `Blip::commit`. It takes a picture from one of the blip's candidate files, turns the record into a PNG or JPEG record, and updates the entry's type, size and identifier. Calling `Blip::optimize` would be closer to production, but it needs settings, a reference size and a real decode of the source picture. Most mutated pictures would probably fail to decode, and the time would go into image libraries rather than into the workbook records. With `commit` and a fixed picture, the result depends only on the record structure, which is what this target is about.

The fixed picture is a complete PNG of one pixel, 70 bytes long, kept as `smallPng`. I use a whole PNG and not a few arbitrary bytes because `commit` throws an `IOException` for a file that it cannot measure, and I do not want to depend on how strictly it looks. `replacePicture` writes the bytes to the first candidate with `TempFileOutputStream`, closes it, and commits it as format 6, which is PNG. It passes the entry's own identifier, because the identifier's value has no bearing on how the group is laid out.

Not every entry qualifies. `replaceableEntries` skips an entry without a blip, since an entry that is not valid has none. It also skips a blip that is `raw()`, because such a record is written back as read. The data must be larger than `smallPng`, which follows the optimizer's rule that a new picture is taken only when it is strictly smaller. An empty blip record has no data, so the same comparison excludes it.

The index sets use positions in the blip store, and shapes name a picture by its 1-based position. The function therefore tests `i + 1` for the entry at `i`. An off-by-one here would be quiet: the target would still run, but it would protect the wrong blip and replace one that a drawing copied as read still shows. This is the line I would check most carefully in review.

The `keep` set is also incomplete today. It is filled from MSODRAWING records, while the MSODRAWINGGROUP branch calls only `createFBSE`. Yet `createBlipIndicesToKeep` also reports every blip of a drawing group that cannot be rebuilt. Without that information I would commit new pictures into a group that has to be copied unchanged, and the entries would disagree with the bytes written. So the group branch now calls it as well, and the comment on the shared state no longer ties both sets to MSODRAWING records alone.

The next question is when to replace. Doing it on every input would lose the path that copies a group unchanged for just those inputs that have pictures. Taking the choice from a leading byte of the input would shift the stream and spoil a corpus of plain workbook streams. Taking it from the parity of the size would keep the corpus, but each file would then exercise only one of the two paths. I prefer two passes over the same bytes, because each useful input then covers both.

The body of the entry point therefore becomes `drivePass`, with a flag that says whether to replace. It returns whether the book had a replaceable entry, and `LLVMFuzzerTestOneInput` starts the second pass only when the first one says so. Each pass builds its own `MemoryStreamPair` and its own `Workbook`, so nothing cropped or committed in one pass reaches the other. The size cap and `startEngine` stay in the entry point, since neither needs repeating.

Take a stream whose group holds one PNG blip with 5000 bytes of data, shown by an ordinary shape. Today the shape gets its crop of 0.125 and the records are written once, with the group as read. With the new lines the first pass does the same. Because 5000 is greater than 70 and index 1 is in neither set, it returns true. The second pass reads the stream again, commits the 70-byte PNG, and writes the group with an optimized blip, which calls for the rebuild.

Now take the same stream with only 60 bytes of picture data. The comparison 60 > 70 is false, `replaceableEntries` returns an empty vector, and the target stops after one pass, exactly as it does now. The result is the same for a 5000-byte blip whose index 1 is in `keep`. A password-protected book and a stream that fails while being read both return false, so they cost a single pass too. Only inputs with something new to exercise take longer.

An exception from `replacePicture` lands in the handler that already covers reading, and the pass then ends before any writing. That suits this case, because a commit that stopped halfway could leave an entry and its blip in disagreement, and writing them would say nothing about the engine. I widen the comment there, since the handler now covers failed changes as well. A failure while writing is still swallowed, and `drivePass` still returns `replaceable` afterwards, so trouble in the first write does not hide the second pass.

I add no check on the output in this step. Whether a rebuilt workbook must always read back with the same records is a stronger claim, and it needs confirming against the engine before the target may abort on it. The things worth pinning down with seed files are a group with one large picture, which should take two passes, and groups whose pictures are all small or kept, which should take one. Coverage of the rebuild branch in the group writer then shows whether the second pass does its work.

@@ -1,12 +1,15 @@
 // The drawing records of an Excel 97-2003 "Workbook" stream: the records read the way a
 // workbook reads them (drawing records absorbing their OBJ, text object and MSODRAWING
 // records), their shapes, the container model and the blip store, then everything written back.
+// A workbook with pictures that may be replaced goes through a second time with a tiny PNG in
+// their place, so that the drawing group is rebuilt as well as copied.
 #include "FuzzSupport.h"
 
 #include "drawing/Blip.h"
 #include "drawing/FileBlipStoreEntry.h"
 #include "drawing/Properties.h"
 #include "drawing/ShapeBlips.h"
+#include "foundation/TempFile.h"
 #include "storage/StreamPair.h"
 #include "xls/BIFFColumn.h"
 #include "xls/BIFFRecord.h"
@@ -20,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// A complete PNG of one pixel: the picture that takes the place of larger ones.
+const unsigned char smallPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, // signature
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, // IHDR
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, // IDAT
+    0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47, 0xBA, 0x92,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82, // IEND
+};
 
 // The builder that each BIFFRecord constructor reports to, since it is passed &book. Sheets,
 // records, rows and columns are owned through unique_ptr. Blip store entries and drawing
@@ -53,6 +66,22 @@
     // work.
     void setPasswordProtected() override { protectedBook = true; }
 
+    // The entries whose picture may give way to smallPng: those with a blip that was understood
+    // and holds more data than smallPng, and whose 1-based index is in neither set.
+    std::vector<svtrengine::FileBlipStoreEntry*> replaceableEntries(const std::set<int>& ignore,
+                                                                    const std::set<int>& keep) const
+    {
+        std::vector<svtrengine::FileBlipStoreEntry*> found;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const svtrengine::Blip* blip = entries[i]->blip();
+            const int index = static_cast<int>(i + 1);
+            if (blip && !blip->raw() && blip->dataSize() > sizeof(smallPng) && ignore.count(index) == 0
+                && keep.count(index) == 0)
+                found.push_back(entries[i]);
+        }
+        return found;
+    }
+
     std::vector<std::unique_ptr<svtrengine::WorkSheet>> sheets;
     std::vector<std::unique_ptr<svtrengine::BIFFRecord>> records;
     std::vector<std::unique_ptr<svtrengine::BIFFRow>> rows;
@@ -63,15 +92,27 @@
     int bofs = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes smallPng the picture of an entry that has a blip, the way the optimizer takes over a
+// candidate file. The entry keeps its identifier.
+void replacePicture(svtrengine::FileBlipStoreEntry* entry)
 {
     using namespace svtrengine;
-    SVTR_FUZZ_CAP(size, 1 << 20);
-    svtrfuzz::startEngine();
+    Blip* blip = entry->blip();
+    TempFileOutputStream out(blip->firstCandidate());
+    out.write(const_cast<unsigned char*>(smallPng), static_cast<unsigned long>(sizeof(smallPng)));
+    out.close();
+    // Format 6 is PNG.
+    blip->commit(entry, static_cast<MSOBLIPTYPE>(6), true, entry->rgbUid());
+}
+
+// Reads the workbook, changes it and writes it back; replacePictures says whether pictures are
+// replaced too. Returns whether the workbook was read and has a picture that may be replaced.
+bool drivePass(const uint8_t* data, size_t size, bool replacePictures)
+{
+    using namespace svtrengine;
     MemoryStreamPair stream(data, size);
     Workbook book;
+    bool replaceable = false;
     try {
         // Each record is read at the sum of the sizes of those before it. An exception from a
         // truncated record ends the run through the catch below.
@@ -80,7 +121,7 @@
             book.records.emplace_back(new BIFFRecord(stream, offset, &book));
             const BIFFRecord& r = *book.records.back();
             if (book.protectedBook)
-                return 0;
+                return false;
             offset += r.size();
             if (r.endOfFile(stream))
                 break;
@@ -99,8 +140,8 @@
             }
         }
         MSOPOINT inch{1440, 1440};
-        // The anchor state and both index sets are shared by every MSODRAWING record, so stream
-        // order decides what each record sees.
+        // The anchor state is shared by every MSODRAWING record, so stream order decides what
+        // each record sees. The index sets gather the blips that must not be replaced.
         ClientAnchorState state;
         std::set<int> ignore, keep;
         for (const auto& r : book.records) {
@@ -111,6 +152,8 @@
                 r->createBlipIndicesToKeep(keep);
             } else if (r->isRecordNumber(BIFFRecord::MSODRAWINGGROUP)) {
                 r->createFBSE(book.entries);
+                // A group that cannot be rebuilt keeps all its blips.
+                r->createBlipIndicesToKeep(keep);
             }
         }
         // Runs only once every record has been seen, so the blip store entries are complete
@@ -124,10 +167,15 @@
                 for (Properties* shape : r->getProperties())
                     if (shape->pid(Properties::pidPib))
                         shape->crop(Properties::pidCropFromLeft, 0.125);
+        const std::vector<FileBlipStoreEntry*> candidates = book.replaceableEntries(ignore, keep);
+        replaceable = !candidates.empty();
+        if (replacePictures)
+            for (FileBlipStoreEntry* entry : candidates)
+                replacePicture(entry);
     } catch (...) {
-        // A failure while reading returns before any writing, so writing only runs on a record set
-        // that was read in full.
-        return 0;
+        // A failure while reading or changing returns before any writing, so writing only runs on
+        // a record set that was read and changed in full.
+        return false;
     }
     // Write failures are swallowed. patchContainerLengths runs only if the loop wrote every record
     // without throwing.
@@ -143,5 +191,17 @@
         patchContainerLengths(stream, book.containers);
     } catch (...) {
     }
+    return replaceable;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SVTR_FUZZ_CAP(size, 1 << 20);
+    svtrfuzz::startEngine();
+    // The first pass leaves the pictures as read; the second runs only when it has one to replace.
+    if (drivePass(data, size, false))
+        drivePass(data, size, true);
     return 0;
 }
